Several access-route tests reach an account or an invitation by its position in the fixture lists, such as `comptes[5]`, `invitations[0]` or `erase(2)`. The reader has to count entries to know which one is meant. A reordered fixture would make these tests change or check the wrong entry, sometimes without failing. The status check after each join also passes silently when no invitation carries the code. Tests should pick accounts by id and invitations by code, and a missing entry should fail the test and say what was sought. Every existing check must remain.

Several tests here address the shared lists by number. The first-access test reads `data().comptes[5]`, the random-source test reads `data().invitations[0]`, and the test about missing and deactivated accounts calls `data().comptes.erase(2)` and then writes to `data().comptes[1]`. Some of these places carry a comment that translates the number, for example "Index 5 is élodie's account in the fixture list". A comment that has to decode an index is a good sign that the code should name the entry instead.

The numbers depend on the order in which `test_snapshot` appends its accounts and invitations, and that function lives in a support header shared with other tests. Nothing ties the two together. Someone who adds an account at the front of the list has no reason to suspect that a test elsewhere relies on position 2.

Suppose one account is placed in front of the others. Today `erase(2)` removes the account that was at index 1, which is `c-gest`, and `comptes[1]` is then the former first account, `c-prop`. The test wanted `c-oper` gone and `c-gest` inactive, so both of its edits land on the wrong accounts. The failures then appear in the answers for `gone` and `deactivated`, which says little about the real cause. With a search by id, the same shifted list still gives `c-oper` for removal and `c-gest` for deactivation.

The random-source test has a quieter problem. It expects `data().invitations[0]["statut"]` to be "active", to show that the code sent with the refused sign-in was not consumed. If another invitation with the status "active" came first in the list, that check would still pass while looking at an invitation the request never mentioned. Looking up "123456" ties the check to the code that the comment beside it already names.

The join table has a related weakness. After each request whose case names a status, it walks `data().invitations` and runs the expectation only inside an `if` on the code. For a `c.code` of " 123456 ", `trim_text` gives "123456", one entry matches and its status is compared. If no entry matched, the loop would finish without comparing anything, and the case would look verified. A lookup that must find its entry turns that silence into a failure.

So I want one small search that takes a list, a key and a text, and returns the position of the first object holding that text. `index_of` does this with `text_at`, which returns null when the key is absent or not a text, so an entry of an unexpected shape is skipped. Returning a position is useful in itself, because removing an account from a JSON array needs one. `entry_of` builds on it and returns the object by reference, so a test can read a field or write one.

What happens when nothing matches matters most. A fatal assertion of the test library cannot be used in a function that returns a value, and a non-fatal one would still leave me needing something to return. Throwing `std::out_of_range` fits: by default GoogleTest reports an exception that escapes a test body as a failure of that test, and the message carries the key and the text. A misspelt id "c-opr" would give "no entry whose id is c-opr". In the join table this stops the remaining cases, which I accept, since a table that names a status for an unknown code is itself wrong.

I considered `find_account_by_name`, which the access header already declares. It covers accounts only, it expects a lower-cased name, and it belongs to the code under test, so a fault in it could mislead the very checks that should reveal it. Ids are plain and stable, and they are what the session checks use in `compte_id`. Named constants for the indices would read better than bare numbers, but they would still go wrong as soon as the order changed.

Most uses read the server's own state, so the `AccessRoutes` fixture gets two short members, `account_of` for an id and `invitation_of` for a code. They keep expectations on one line, as in `invitation_of("123456")["statut"]`. The test that edits a snapshot before pushing it works on a local `Json` value, so it calls `entry_of` and `index_of` on `snapshot["comptes"]` directly. There, "c-oper" replaces index 2 and "c-prop" replaces index 0.

With the fixture as it stands, each lookup finds the entry that the number found before. `c-prop`, `c-gest`, `c-oper` and `c-new` sit at positions 0, 1, 2 and 5, and "123456" is the first invitation. For the first-access test, `account_of("c-new")` therefore gives the same object as `comptes[5]`, and its salt is compared with the same 32 "b" characters. In the test that removes one account and deactivates another, the order of the two steps no longer matters, whereas today index 1 is right only because the removed account comes after it.

References need some care. `account_of` returns a reference into the array, and a later `push` may replace or reallocate that array. For this reason the first-access test looks the account up again after pushing the snapshot instead of reusing the earlier `account`. The removal and the deactivation stay inside the existing block that holds `context.mutex`, so the locking is as before. The comments that mention positions have to change as well, because they would describe numbers that no longer appear.

I leave `data().sessions[1]` alone in the deactivated-account test. Sessions are created by the test itself, and the comment there explains that it is the second one signed in, so the order can be read in the same place. No separate test of the lookups seems necessary: every status comparison, hash comparison and refusal message around them still runs, and these pin down that the right entry was found. The helpers need `<stdexcept>` for the exception, and I include the headers for the string and size types they use too.

@@ -2,6 +2,11 @@
 // sign-out and the session check, through the route table without sockets.
 #include "wifi/collaborator_access.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "wifi/wifi_test_support.hpp"
@@ -12,9 +17,32 @@
 using testing::ApiAnswer;
 using testing::hash_of;
 
+// The position in `list` of the first object whose `key` holds the text `value`. When there is
+// none it throws, so the test fails with the text it looked for instead of using another entry.
+std::size_t index_of(const Json& list, const char* key, std::string_view value) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string* text = text_at(list[i], key);
+        if (text != nullptr && *text == value) return i;
+    }
+    throw std::out_of_range("no entry whose " + std::string(key) + " is " + std::string(value));
+}
+
+// The object at that position, to read or to change.
+Json& entry_of(Json& list, const char* key, std::string_view value) {
+    return list[index_of(list, key, value)];
+}
+
 // Each test gets a new fixture with its own context, accounts, invitations and test clock; call
 // and sign_in go through the route table.
-class AccessRoutes : public testing::RouteFixture {};
+class AccessRoutes : public testing::RouteFixture {
+protected:
+    // The server's account with the id `id`. Look it up again after a push, which may replace
+    // the list.
+    Json& account_of(std::string_view id) { return entry_of(data().comptes, "id", id); }
+
+    // The server's invitation with the code `code`; the same holds after a push.
+    Json& invitation_of(std::string_view code) { return entry_of(data().invitations, "code", code); }
+};
 
 // The fixture's state answers revision 2 and its structure name.
 TEST_F(AccessRoutes, Info) {
@@ -100,13 +128,10 @@
         } else {
             EXPECT_EQ(answer.body["identifiant"], c.identifiant) << c.code;
         }
-        // A status is checked only for cases that name one; codes are compared after trimming, as
-        // the route does.
-        if (c.status_after.empty()) continue;
-        for (const Json& invitation : data().invitations) {
-            if (invitation["code"] == trim_text(c.code)) {
-                EXPECT_EQ(invitation["statut"], c.status_after) << c.code;
-            }
+        // A status is checked only for cases that name one; the invitation is looked up by its
+        // trimmed code, as the route does, and must exist.
+        if (!c.status_after.empty()) {
+            EXPECT_EQ(invitation_of(trim_text(c.code))["statut"], c.status_after) << c.code;
         }
     }
     // 123456 was reserved by the first case and still joins, with the full account reply.
@@ -240,7 +265,7 @@
     // élodie's first-access values and invitation 123456 stay unchanged because the token is made
     // before any change.
     EXPECT_EQ(data().comptes, comptes_before);
-    EXPECT_EQ(data().invitations[0]["statut"], "active");
+    EXPECT_EQ(invitation_of("123456")["statut"], "active");
     EXPECT_TRUE(data().sessions.empty());
 }
 
@@ -274,13 +299,13 @@
     const ApiAnswer answer = call("POST", "/api/wifi/login", body);
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body["compte"]["premier_acces"], false);
-    // Index 5 is élodie's account in the fixture list.
-    const Json& account = data().comptes[5];
+    // c-new is the fixture's first-access account.
+    const Json& account = account_of("c-new");
     EXPECT_EQ(account["sel_hex"], std::string(32, 'b'));
     EXPECT_EQ(account["pin_hash_hex"], hash_of('4'));
     EXPECT_EQ(account["mot_de_passe_hash_hex"], hash_of('5'));
     EXPECT_TRUE(data().comptes_changed);
-    EXPECT_EQ(data().invitations[0]["statut"], "consommee");
+    EXPECT_EQ(invitation_of("123456")["statut"], "consommee");
     EXPECT_TRUE(data().invitations_changed);
 
     // The old credentials no longer sign in; the new ones do, without a first access.
@@ -294,7 +319,7 @@
 
     // A snapshot pushed before the pull keeps the new hashes.
     push(testing::test_snapshot());
-    EXPECT_EQ(data().comptes[5]["pin_hash_hex"], hash_of('4'));
+    EXPECT_EQ(account_of("c-new")["pin_hash_hex"], hash_of('4'));
 }
 
 TEST_F(AccessRoutes, SessionCheckRefusals) {
@@ -388,10 +413,10 @@
     // Accounts changed without a snapshot (as after a restart that reloaded sessions).
     {
         std::lock_guard lock(context.mutex);
-        // Index 2 is awa and index 1 is gestion; the changes are made under the context's lock, as
-        // the routes do.
-        data().comptes.erase(2);                // awa
-        data().comptes[1]["actif"] = false;     // gestion
+        // c-oper is the account behind `gone` and c-gest the one behind `deactivated`; the changes
+        // are made under the context's lock, as the routes do.
+        data().comptes.erase(index_of(data().comptes, "id", "c-oper"));
+        account_of("c-gest")["actif"] = false;
     }
     const ApiAnswer missing = call("GET", "/api/wifi/snapshot", nullptr, gone);
     EXPECT_EQ(missing.status, 401);
@@ -417,12 +442,12 @@
     Json snapshot = testing::test_snapshot();
     // Pushing a snapshot with awa inactive revokes awa's remaining session; the check reports
     // revocation, which it tests before the account.
-    snapshot["comptes"][2]["actif"] = false;
+    entry_of(snapshot["comptes"], "id", "c-oper")["actif"] = false;
     push(snapshot);
     EXPECT_EQ(call("GET", "/api/wifi/snapshot", nullptr, tablet).body["erreur"], "Session révoquée par le Propriétaire.");
     EXPECT_EQ(call("GET", "/api/wifi/snapshot", nullptr, owner).status, 200);
-    // Removing the first account from the snapshot revokes the owner's session the same way.
-    snapshot["comptes"].erase(0);
+    // Removing the owner's account, c-prop, from the snapshot revokes its session the same way.
+    snapshot["comptes"].erase(index_of(snapshot["comptes"], "id", "c-prop"));
     push(snapshot);
     EXPECT_EQ(call("GET", "/api/wifi/snapshot", nullptr, owner).body["erreur"], "Session révoquée par le Propriétaire.");
 }
